The preview tests cover printing, but nothing checks saving a page as a PDF file with SaveToMetafile. If it wrote the wrong page, or reported success for a file it could not create, these tests would still pass. Please cover saving a chosen page, replacing an existing file, and a target folder that does not exist, where the user must get a reason.

The printing test ends by checking that a.pdf has a size greater than 0, and the next test moves on to the paper size that ReadPrinterConfig takes over. SaveToMetafile is a separate public function of NicePreview: it takes a file name and a 0-based page and returns a storage::IoResult. No test calls it, so a mistake in its page index or its result would go unnoticed here. The printing checks do not help, because PrintPage and PrintAll go through a QPrinter and return a plain bool.

The main thing to pin down is that the page argument selects the right page. Checking for a non-empty file, as the printing test does, would also accept the wrong page. Searching the PDF for its text is no good either, because the content is probably compressed and its layout belongs to Qt. I therefore record two pages of very different weight: one black square on the first and a hundred squares at different positions on the second. Page 0 goes to eins.pdf and page 1 to zwei.pdf, and the second file has to be the larger one. If SaveToMetafile ignored its index and always wrote the first page, both files would have about the same size and the comparison would very probably fail. I use squares instead of text because an embedded font could outweigh the drawing and would make the sizes depend on the installed fonts. For i = 99 the square starts at 96 + 594 = 690 and 96 + 792 = 888, so every square stays on the page of 816 x 1056 pixels.

The replacement case fits into the same test. eins.pdf first holds the text "kein PDF", and after saving it has to begin with "%PDF". With the old content left in place, the first four bytes would be "kein" and the check would fail. The page count has to be 2 afterwards, since saving should not change what the preview holds.

For the failure I choose a path inside a folder that does not exist, fehlt/drei.pdf below the temporary directory. PDF files are written through a QSaveFile, which does not create missing folders, so opening the file has to fail. The result then has to be not ok, its reason must not be empty, and no file may exist at that path. I do not compare the wording of the reason, because it is a sentence for the user and may change. I considered a write-protected folder instead, but that case would behave differently when the tests run as root.

I leave out page numbers outside the list, because the interface does not say what happens with them and a test should not invent the rule. Reading the first bytes needs the QFile header next to QFileInfo, and the comment at the top of the file should list saving along with printing. The preview itself needs no change, since these checks expect only what its interface already promises.

@@ -1,13 +1,14 @@
 /*
  * Checks a print preview widget: its page list, zoom and column layout, hit test, mouse and wheel
- * handling, drawn pixels and printing. The tests fill a preview with recorded pages, choose a size
- * and a view, and compare the geometry with numbers worked out from a page of 816 x 1056 pixels
+ * handling, drawn pixels, printing and saving. The tests fill a preview with recorded pages, choose
+ * a size and a view, and compare the geometry with numbers worked out from a page of 816 x 1056 pixels
  * and gaps of 30. Several clicks are placed relative to pageRect(), so the layout and the hit test
  * have to agree with each other. Colours are read from the rendered buffer, not from the screen.
  */
 #include "ui/widgets/nicepreview.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QSignalSpy>
@@ -267,6 +268,40 @@
     EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("a.pdf"))).size(), 0);
 }
 
+TEST(NicePreview, SaveToMetafileWritesTheChosenPage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    NicePreview p;
+    // One square on the first page and a hundred on the second, so the size of a file tells which
+    // page it holds. Squares need no font, whose embedding could outweigh the drawing.
+    for (int squares : {1, 100}) {
+        printing::PageCanvas& c = p.BeginPage();
+        for (int i = 0; i < squares; ++i)
+            c.fillRect(QRect(96 + 6 * i, 96 + 8 * i, 5, 5), printing::kBlack);
+        p.EndPage();
+    }
+    const QString first = dir.filePath(QStringLiteral("eins.pdf"));
+    const QString second = dir.filePath(QStringLiteral("zwei.pdf"));
+    // A file of that name is already there; saving replaces it.
+    QFile file(first);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kein PDF");
+    file.close();
+    ASSERT_TRUE(p.SaveToMetafile(first, 0).ok());
+    ASSERT_TRUE(p.SaveToMetafile(second, 1).ok());
+    QFile saved(first);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.read(4) == "%PDF");
+    EXPECT_GT(QFileInfo(second).size(), QFileInfo(first).size());
+    EXPECT_EQ(p.PageCount(), 2);
+    // A folder that does not exist: a failure with a reason, and no file.
+    const QString lost = dir.filePath(QStringLiteral("fehlt/drei.pdf"));
+    const storage::IoResult result = p.SaveToMetafile(lost, 0);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.reason().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(lost));
+}
+
 TEST(NicePreview, ReadPrinterConfigTakesThePaper) {
     NicePreview p;
     QPrinter printer;
